The menu bar code works out the same things more than once. Subtracting the client and static edges is repeated for three sides of the bar. "No menu bar" is signalled by an empty rectangle that the functions asking for the bar test for themselves, in drawMenuBar twice. The move to screen coordinates is written in two different ways, for hit testing and for getMenuBarRect. Please make each of these rules stand in one place, so that hit testing, reporting and drawing cannot drift apart. Results for callers must stay as they are, including success for a hidden window that has a bar.

The geometry starts in menuBarArea. It takes nonClientInsets, adds up the client and static edge widths in a local edges, and then subtracts edges separately from the left, top and right insets. The bar really lies inside a frame whose insets stop before those edges, but no single value says so. A reader has to check three subtractions to see that they express one idea, and a fourth use of the insets could easily forget its own.

The second repetition is the meaning of an empty rectangle. menuBarArea returns RECT{} when there is no bar, so onMenuBar, getMenuBarRect and drawMenuBar each call gdi::isRectEmpty before going on. In drawMenuBar the test is combined with the visibility test, and the return value is then recovered by calling gdi::isRectEmpty again. That expression is correct, but it needs a comment to explain which of the two conditions leads to which result.

The third repetition is the step to the screen. onMenuBar offsets the bar by screenOrigin, while getMenuBarRect obtains the window rectangle through getWindowRect and offsets by its left and top. Both want the top-left corner of the same top-level window, since menuBarArea gives nothing for children. getMenuBarRect also does this in two steps: barOf releases the store's lock when it returns, and only then is the position fetched. If another thread moved the window between those steps, the size and the position would come from different moments.

I start with a small helper, insetsOutsideEdges, that returns the frame widths with the client and static edges already taken off. menuBarArea then reads directly: the bar's left is the left inset, its bottom is the top inset, its top is kMenuBar above that, and its right is the window width less the right inset. I keep gdi::subtractCoordinates for the right side, because the width comes from window.rect and the present code saturates there.

For the other two repetitions I want absence to be part of the type. barInWindow wraps menuBarArea and gives std::nullopt for an empty area, and barOnScreen builds on it by adding the screenOrigin offset. The callers then test an optional, which states the question they are asking. I leave menuBarArea itself returning a RECT, because it is declared in menu_frame.h, where an empty rectangle is its documented answer, and the frame code probably relies on that.

A plainer alternative would be to keep RECT everywhere and let the empty rectangle pass through the offset. It would even work for hit testing, since gdi::ptInRect is false for a rectangle whose left equals its right. However, getMenuBarRect and drawMenuBar would still need their own emptiness tests, and an offset RECT{} looks like a real position with no size. The optional costs one standard header and removes that ambiguity.

barOf keeps its role as the function that takes the lock and looks up the handle, but it now receives the function that places the bar, either barInWindow or barOnScreen. That avoids a second copy of the lock and lookup for the screen case. A plain function pointer is enough here, because neither placement needs any captured state. An unknown handle gives std::nullopt, which matches the empty rectangle it gives today.

With that, getMenuBarRect gets its answer from one call made under one hold of the lock, so the bar and its origin belong together. It still rejects a null rect first, and it still writes to the caller's rectangle only when it returns true. That matters to the tracking code, which calls getMenuBarRect and then tests the result with gdi::ptInRect in the same condition. The origin now comes from screenOrigin, declared as the window's top-left on the screen, and I expect it to equal the left and top that getWindowRect reports for a top-level window.

drawMenuBar becomes two separate decisions. Without a bar it returns false. With a bar on a hidden window it returns true and draws nothing. The present condition gives exactly these results, only folded into one line: an empty bar makes the return expression false, and a nonempty bar on a hidden window makes it true. The paint itself still runs after barOf has released the lock, which it must, since painting owner-drawn items sends messages to a window procedure.

As an example, take a top-level window with a menu at (100, 100, 500, 400), with insets of 6 on the left, 43 on top and 6 on the right, and a client edge of 2. The present lines compute edges as 2, width as 400 and bottom as 41. With kMenuBar at 19 the bar is (4, 22, 396, 41). The new lines first get insets of 4, 41 and 4 for those sides, and from them the same (4, 22, 396, 41). On the screen both forms give (104, 122, 496, 141), so the point (104, 122) is on the bar and (104, 141) is not.

The same window with idOrMenu at 0 shows the other path. Today menuBarArea returns RECT{}, and onMenuBar, getMenuBarRect and drawMenuBar each find it empty and return false. Afterwards barInWindow turns that RECT{} into std::nullopt once, barOnScreen passes it on, and all three functions still return false. A bar squeezed to no width by a very narrow window goes the same way, because menuBarArea still checks the computed rectangle.

A test should pin down the results rather than the helpers. It should compare getMenuBarRect for a window with a client edge and a static edge against the expected screen rectangle, and check that the rectangle follows the window after a move. It should also check that a window without a menu and an unknown handle both give false and leave the caller's rectangle untouched. Finally, drawMenuBar should return true for a hidden window with a menu and false for one without, since that is the condition whose form changes most.

@@ -1,6 +1,7 @@
 // The menu bar in a top-level window's frame: where it lies, drawing it, and the operations
 // that name it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/shapes.h"
 #include "platform/user/controls/menu.h"
@@ -18,30 +19,50 @@
 
 namespace platform::user {
 namespace detail {
+namespace {
+
+// Widths of the frame on each side without any client or static edge, which lie inside the
+// menu bar's place.
+RECT insetsOutsideEdges(const Window& window) {
+    int edges = 0;
+    if (window.exStyle & WS_EX_CLIENTEDGE) edges += metrics::kClientEdge;
+    if (window.exStyle & WS_EX_STATICEDGE) edges += metrics::kStaticEdge;
+    const RECT insets = nonClientInsets(window);
+    return {insets.left - edges, insets.top - edges, insets.right - edges, insets.bottom - edges};
+}
+
+// The menu bar in window coordinates; nullopt when the window shows none. Lock held.
+std::optional<RECT> barInWindow(const Window& window) {
+    const RECT bar = menuBarArea(window);
+    if (gdi::isRectEmpty(bar)) return std::nullopt;
+    return bar;
+}
+
+// The same in screen coordinates. Lock held.
+std::optional<RECT> barOnScreen(const Window& window) {
+    const std::optional<RECT> bar = barInWindow(window);
+    if (!bar) return std::nullopt;
+    const POINT origin = screenOrigin(window);
+    return gdi::offsetRect(*bar, origin.x, origin.y);
+}
+
+}  // namespace
 
 // Window-relative rectangle kMenuBar high, ending where the top inset stops, less any client or
 // static edge: a top inset of 50 with a client edge of 2 puts the bottom at 48. Child windows,
 // windows without a menu, the desktop and bars with no area give an empty rectangle.
 RECT menuBarArea(const Window& window) {
     if (window.isChild() || window.idOrMenu == 0 || window.handle == store().desktop) return {};
-    const RECT insets = nonClientInsets(window);
-    int edges = 0;
-    if (window.exStyle & WS_EX_CLIENTEDGE) edges += metrics::kClientEdge;
-    if (window.exStyle & WS_EX_STATICEDGE) edges += metrics::kStaticEdge;
+    const RECT insets = insetsOutsideEdges(window);
     const LONG width = gdi::rectWidth(window.rect);
-    const LONG bottom = insets.top - edges;
-    RECT bar{insets.left - edges, bottom - metrics::kMenuBar,
-             gdi::subtractCoordinates(width, insets.right - edges), bottom};
+    const RECT bar{insets.left, insets.top - metrics::kMenuBar,
+                   gdi::subtractCoordinates(width, insets.right), insets.top};
     return gdi::isRectEmpty(bar) ? RECT{} : bar;
 }
 
 bool onMenuBar(const Window& window, POINT screen) {
-    const RECT bar = menuBarArea(window);
-    if (gdi::isRectEmpty(bar)) return false;
-    const POINT origin = screenOrigin(window);
-    // The window-relative bar is moved by the window's screen origin, so callers pass the cursor
-    // point unchanged.
-    return gdi::ptInRect(gdi::offsetRect(bar, origin.x, origin.y), screen);
+    const std::optional<RECT> bar = barOnScreen(window);
+    return bar && gdi::ptInRect(*bar, screen);
 }
 
 // Without a live menu only the menu colour is painted; otherwise the layout runs first so that
@@ -64,32 +85,33 @@
 
 namespace {
 
-RECT barOf(HWND hwnd) {
+// The window's menu bar as `place` (barInWindow or barOnScreen) gives it, read under the lock.
+// An unknown handle has no menu bar.
+std::optional<RECT> barOf(HWND hwnd, std::optional<RECT> (*place)(const Window&)) {
     auto lock = lockStore();
-    Window* window = lookup(hwnd);
-    // An unknown handle gives an empty rectangle, which callers treat as having no menu bar.
-    return window == nullptr ? RECT{} : menuBarArea(*window);
+    const Window* window = lookup(hwnd);
+    if (window == nullptr) return std::nullopt;
+    return place(*window);
 }
 
 }  // namespace
 
 bool getMenuBarRect(HWND hwnd, RECT* rect) {
     if (rect == nullptr) return false;
-    const RECT bar = barOf(hwnd);
-    RECT windowRect{};
-    if (gdi::isRectEmpty(bar) || !getWindowRect(hwnd, &windowRect)) return false;
-    *rect = gdi::offsetRect(bar, windowRect.left, windowRect.top);
+    const std::optional<RECT> bar = barOf(hwnd, barOnScreen);
+    if (!bar) return false;
+    *rect = *bar;
     return true;
 }
 
 bool drawMenuBar(HWND hwnd) {
-    const RECT bar = barOf(hwnd);
-    // A hidden window that has a bar reports success without drawing; only a window without a bar
-    // returns false.
-    if (gdi::isRectEmpty(bar) || !isWindowVisible(hwnd)) return !gdi::isRectEmpty(bar);
+    const std::optional<RECT> bar = barOf(hwnd, barInWindow);
+    if (!bar) return false;
+    // A hidden window that has a bar reports success without drawing.
+    if (!isWindowVisible(hwnd)) return true;
     HDC dc = getWindowDC(hwnd);
     if (dc == nullptr) return false;
-    paintMenuBar(hwnd, dc, bar);
+    paintMenuBar(hwnd, dc, *bar);
     releaseDC(hwnd, dc);
     return true;
 }
